The tests check only loosely which files a log export contains once the folders on disk no longer match the table. When a listed file has vanished, the test removes one log from the middle of the list and only counts the archive's entries, and an entry that cannot be opened still counts. We want the archived names and their order checked when the first row, a middle row or the last row, a crash report, has vanished. We also want it pinned that files created after the last refresh stay out of the export until "Log" is clicked.

The export works from the paths listed in the table, and that table is a snapshot taken at the last refresh. The folders can change between the refresh and the click in two directions: a listed file can vanish, or a new one can appear. The tests should say what the archive contains in both cases, because someone who sends in logs relies on the archive holding what the page showed.

For the vanished file, `fileDeletedAfterTheRefreshIsNamed` removes `zavrion-03.log`, checks the warning text and then compares `readBack(m_answer).size()` with 12. The number is right, but it says little about the content. An archive that held `zavrion-01.log` twice and lacked `zavrion-02.log` would also have 12 entries and would pass. So would one with the right files in the wrong order.

The removed file is also always the same one, a log in the third row. The first and last rows are where a loop over the list most easily goes wrong, and the last row after `fillFolders` is `zavrion-b.ips`, which comes from the other folder. I therefore make the test data-driven with three rows: `zavrion-01.log`, the existing `zavrion-03.log` and `zavrion-b.ips`. Each case still expects 12 of 13 files and a warning that names the missing one, so the message can be built from the file name of the path under test.

For the expected names I take `column(2)` straight after the page is built, before the file is removed, and drop the missing name from that copy. Reading the table after the export would make the expectation depend on whether the export touches the table, which is not the subject here. I use `removeOne` inside `QVERIFY`, so a name that was never listed stops the test instead of quietly leaving 13 expected entries. The count of 12 stays as its own check, since a literal number guards against a mistake in the derived list.

There is a related weakness in `readBack`. It calls `entry.open(QIODevice::ReadOnly)` and ignores the result, then appends the name with whatever `readAll` gives. For an entry that cannot be opened, that is the name with an empty `QByteArray`. Take 12 entries of which one does not open: today the list still has 12 elements and the size check passes. With names compared as well, the broken entry would still pass, because its name is read from the archive's directory.

So `readBack` should return an empty list as soon as an entry fails to open. This is the convention it already has for an archive that cannot be opened, and a caller expecting 12 entries then gets 0 and fails. Putting a `QVERIFY` inside the helper is not an option, because that macro returns without a value and `readBack` returns a list. Skipping the bad entry would also lower the count, but it would hand the callers a list that looks like a smaller, healthy archive. The helper's comment has to mention the entry case too.

Comparing names needs a small helper that maps the pairs from `readBack` to a `QStringList`. I build it on `readBack` rather than on QuaZip's own list of file names, because that list would never try to open the entries, and the new strictness would be lost exactly where it is wanted. It also gives `QCOMPARE` two string lists, which produce a more useful message than two pair lists would.

The opposite direction gets a test of its own. It lists one log and one crash report, then writes a second file into each folder with a newer time. The first export must hold `zavrion-1.log` and `zavrion-a.ips` and nothing else, and it must report success, since every listed file was readable. After a click on `logToolBtn` the next export must hold `zavrion-2.log`, `zavrion-1.log`, `zavrion-b.ips`, `zavrion-a.ips`. The second half matters because without it, files that never reach the archive at all would also satisfy the first half.

That order follows the page's rule of newest first within each group, with the logs before the reports. The ages are 20 and 0 seconds for the logs and 10 and 0 for the reports, so no two files in one folder share a time. Using both folders also shows that the refresh picks up new files in each of them.

The second export goes to `out-2.zip` instead of over the first archive. Whether an existing archive is replaced is a separate question, and I do not want this test to depend on it. None of this asks for different behaviour from the program: the page is already meant to export its snapshot and to list the files afresh on "Log", so the new checks should hold as it stands. They only make a later departure from that visible.

@@ -101,8 +101,8 @@
         writeFile(m_crashDir + QStringLiteral("/other.crash"), "crash c", 300);
     }
 
-    // Entry names and contents in the archive's own order. An archive that cannot be opened gives
-    // an empty list, which the callers' size checks catch.
+    // Entry names and contents in the archive's own order. If the archive or one of its entries
+    // cannot be opened, the list is empty, which the callers' checks catch.
     static QList<QPair<QString, QByteArray>> readBack(const QString &zipPath)
     {
         QList<QPair<QString, QByteArray>> entries;
@@ -113,10 +113,21 @@
             // Lives for one round only: its destructor closes the entry before the archive moves
             // on to the next.
             QuaZipFile entry(&zip);
-            entry.open(QIODevice::ReadOnly);
+            if (!entry.open(QIODevice::ReadOnly))
+                return {};
             entries.append({zip.getCurrentFileName(), entry.readAll()});
         }
         return entries;
+    }
+
+    // The names alone, for comparing with the table's column 2. Goes through readBack, so an entry
+    // that cannot be opened does not count as archived.
+    static QStringList entryNames(const QString &zipPath)
+    {
+        QStringList names;
+        for (const auto &entry : readBack(zipPath))
+            names << entry.first;
+        return names;
     }
 
 private slots:
@@ -236,20 +247,58 @@
         }
     }
 
+    // The rows are those of the table that fillFolders gives; the last one is a crash report.
+    void fileDeletedAfterTheRefreshIsNamed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first row") << m_logDir + QStringLiteral("/zavrion-01.log");
+        QTest::newRow("middle row") << m_logDir + QStringLiteral("/zavrion-03.log");
+        QTest::newRow("last row") << m_crashDir + QStringLiteral("/zavrion-b.ips");
+    }
     void fileDeletedAfterTheRefreshIsNamed()
     {
+        QFETCH(QString, path);
+        const QString name = QFileInfo(path).fileName();
         fillFolders();
         m_tools = std::make_unique<tools>();
+        QStringList remaining = column(2);
+        QVERIFY(remaining.removeOne(name));
         // The table was filled before this, so it still lists 13 files while only 12 can be read.
-        QVERIFY(QFile::remove(m_logDir + QStringLiteral("/zavrion-03.log")));
+        QVERIFY(QFile::remove(path));
         QTest::mouseClick(button("exportLogBtn"), Qt::LeftButton);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.at(0).icon, QMessageBox::Warning);
         // A partly successful export keeps its archive but warns, giving both counts and the bare
         // name of the file left out.
         QCOMPARE(m_boxes.at(0).text,
-                 QStringLiteral("已导出 12 个文件（共 13 个），以下文件未能读取：\nzavrion-03.log"));
+                 QStringLiteral("已导出 12 个文件（共 13 个），以下文件未能读取：\n") + name);
         QCOMPARE(readBack(m_answer).size(), 12);
+        // The gap does not disturb the others: they are all there, still in table order.
+        QCOMPARE(entryNames(m_answer), remaining);
+    }
+
+    // The export goes by the table, so files newer than the last refresh wait for "Log".
+    void filesAddedAfterTheRefreshWaitForTheLogButton()
+    {
+        writeFile(m_logDir + QStringLiteral("/zavrion-1.log"), "x", 20);
+        writeFile(m_crashDir + QStringLiteral("/zavrion-a.ips"), "crash a", 10);
+        m_tools = std::make_unique<tools>();
+        m_tools->show();
+        writeFile(m_logDir + QStringLiteral("/zavrion-2.log"), "y", 0);
+        writeFile(m_crashDir + QStringLiteral("/zavrion-b.ips"), "crash b", 0);
+        QTest::mouseClick(button("exportLogBtn"), Qt::LeftButton);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.at(0).icon, QMessageBox::Information);
+        QCOMPARE(entryNames(m_answer), QStringList({"zavrion-1.log", "zavrion-a.ips"}));
+
+        // A second archive of its own, so that nothing here rests on replacing the first.
+        m_answer = m_dir.filePath(QStringLiteral("out-2.zip"));
+        QTest::mouseClick(button("logToolBtn"), Qt::LeftButton);
+        QTest::mouseClick(button("exportLogBtn"), Qt::LeftButton);
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes.at(1).icon, QMessageBox::Information);
+        QCOMPARE(entryNames(m_answer),
+                 QStringList({"zavrion-2.log", "zavrion-1.log", "zavrion-b.ips", "zavrion-a.ips"}));
     }
 
     void allFilesGoneIsAFailure()
